The tests for the durable files work on texts of a few bytes, such as "3", "two\n" and the ten digits. A fault that appears once the content spans several buffers would go unnoticed in replacing a file, reading its end, or appending many records without a flush. These are the paths that carry the load when histories and journals grow. Please cover them with content of realistic length, including the boundary where the requested tail equals the file size. The helper that reads files back should stay cheap at that length, and existing checks must keep their meaning.

The code under test has a few paths whose cost and correctness depend on the amount of data: ReplaceWholeFile writes a whole result, ReadFileTail reads the end of a history, and AppendOnlyFile::Append runs once per record. The checks around them use tiny inputs. The replacement ends with "3" over the 14 characters of "second, longer", the tail is taken from "0123456789", and the journal holds "two\n" when it is read. Any of these fits in a single buffer, so a loop that loses or repeats a later block would still pass.

The nearest useful work on performance here is therefore to exercise those paths at a size where it matters, and to make the test's own reading suitable for that size. Text currently builds its string from a pair of istreambuf_iterator, which fetches one character at a time and lets the string grow as it goes. That is harmless for "3", but it is needless work per byte once a file exceeds a megabyte, especially in an unoptimised build.

I open the stream at its end instead, take the size from tellg, allocate the string once and fill it with a single read. Binary mode stays, so "\r\n" is still not translated on Windows. A file that cannot be opened must still give an empty string, and this needs care: tellg on a failed stream returns -1, which would become an enormous size. The check of the stream comes before tellg for that reason. The final resize to gcount keeps the result honest if fewer bytes arrive than the size announced. For a file holding "3", both the old and the new form return "3"; for a missing file, both return "".

For the long content I want lines that differ from each other, because a block of one repeated character would hide a block written twice in place of another. NumberedLines produces "record 0\n", "record 1\n" and so on. With a count of 100000 the text is 1288890 bytes long, which is more than a mebibyte and should be well beyond any buffer the implementation probably uses, yet small enough to build in memory for each test.

The replacement test writes that text, compares it, and then replaces it with "3". The second step repeats the existing shrinking check at a scale where a leftover would be over a megabyte, and the count of one entry again shows that no temporary file stays. The journal test makes 2000 appends without a flush and reads the file while the AppendOnlyFile is still open. Each Append is promised to be one write at the end, so the 22890 bytes must be there in order. This guards against someone later speeding up Append by holding records back in the process.

For the tail, asking for 65536 bytes of the long text must start at offset 1223354, in the middle of a line, so the result begins with "58\n" from "record 94958\n". I also ask for one byte less than the size, which must drop only the first "r" and report fromStart as false, and for exactly the size, which must return everything and report true. The header says fromStart tells whether the text begins at the first byte, so the equal case follows from the contract. It is also the place where a wrong comparison would slip in.

The long comparisons use EXPECT_TRUE with == and not EXPECT_EQ. When EXPECT_EQ fails on multi-line strings, Google Test works out a line-by-line difference, and the table for that grows with the product of the two line counts. With 100000 lines on either side, a failing test would exhaust memory before it reported anything. The price is a terser failure message, which I accept; the short comparison with "3" keeps EXPECT_EQ.

I considered asserting a time limit, since the concern is partly speed, but such a check depends on the machine and its disk and would fail at random. Leaving the flush out of the 2000 appends keeps that test from waiting for the disk on each record. The new cases pin down content, order and the fromStart flag; they do not prove that ReadFileTail avoids reading the earlier part of the file, and I do not want their names or comments to claim that.

@@ -22,8 +22,24 @@
 {
     // Binary mode keeps Windows from turning "\r\n" into "\n", so the tests compare exactly what
     // was written.
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return {};
+    // Opened at its end, the file tells its size, so one allocation and one read are enough.
+    std::string text(static_cast<std::size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
+// Lines that all differ, so a block that is lost, repeated or misplaced changes the text.
+std::string NumberedLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "record " + std::to_string(i) + "\n";
+    return text;
 }
 
 class DurableFile : public ::testing::Test {
@@ -55,6 +71,18 @@
     EXPECT_EQ(Entries(), 1u) << "no temporary file stays";
 }
 
+TEST_F(DurableFile, ALongReplacementArrivesWhole)
+{
+    const std::string content = NumberedLines(100000); // more than a mebibyte
+    ReplaceWholeFile(PathOf("Check.out"), content);
+    // Long texts are compared with ==: a failing EXPECT_EQ would work out the difference line by
+    // line, which takes far too much memory at this length.
+    EXPECT_TRUE(Text(PathOf("Check.out")) == content);
+    ReplaceWholeFile(PathOf("Check.out"), "3");
+    EXPECT_EQ(Text(PathOf("Check.out")), "3");
+    EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(DurableFile, AReplacementThatCannotBeRenamedLeavesTheOldFileAndNoTemporary)
 {
     // A folder under the target's name makes the final rename fail, because a file can't take the
@@ -113,6 +141,20 @@
     EXPECT_EQ(Text(PathOf("history.log")), "whole\ntorn\nnext\n");
 }
 
+TEST_F(DurableFile, TheEndOfALongFileIsExact)
+{
+    const std::string content = NumberedLines(100000);
+    std::ofstream(PathOf("history.log"), std::ios::binary) << content;
+    bool fromStart = true;
+    EXPECT_TRUE(ReadFileTail(PathOf("history.log"), 65536, fromStart) == content.substr(content.size() - 65536));
+    EXPECT_FALSE(fromStart);
+    // One byte below the size leaves out the first byte; the size itself leaves out nothing.
+    EXPECT_TRUE(ReadFileTail(PathOf("history.log"), content.size() - 1, fromStart) == content.substr(1));
+    EXPECT_FALSE(fromStart);
+    EXPECT_TRUE(ReadFileTail(PathOf("history.log"), content.size(), fromStart) == content);
+    EXPECT_TRUE(fromStart);
+}
+
 TEST_F(DurableFile, OnlyTheEndIsRead)
 {
     std::ofstream(PathOf("history.log"), std::ios::binary) << "0123456789";
@@ -154,5 +196,14 @@
     EXPECT_EQ(Text(PathOf("batch-journal")), "two\n");
 }
 
+TEST_F(DurableFile, ManyAppendsWithoutAFlushKeepTheirOrder)
+{
+    AppendOnlyFile file(PathOf("batch-journal"));
+    for (int i = 0; i < 2000; ++i)
+        file.Append("record " + std::to_string(i) + "\n", false);
+    // Read while still open: no record may wait inside the process for a later write.
+    EXPECT_TRUE(Text(PathOf("batch-journal")) == NumberedLines(2000));
+}
+
 } // namespace
 } // namespace talven
